The typedstream text extractor keeps track of its place in the blob twice. It has a ByteReader, but the searches for the string class and the text type work on separate absolute offsets, which are patched up with sizeof sums, a hand-made view and a final seek. The decoder for archive lengths is similarly roundabout, with a computed width and a width-dependent sign shift.

Please simplify this so that the searches advance with the reader and the length decoding reads directly. Results must stay the same for any blob, including truncated ones and negative lengths.

The awkward part of attributedText is that two notions of position run side by side. There is the reader r, and there are the offsets stringClass and type that find returns for the whole blob. The code passes sizeof kHeader to start the first search and adds sizeof kNSString to start the second. It then seeks r to type + sizeof kTextType so that length can carry on from there. Each of those sums restates something a reader already knows, namely where it stands after consuming a pattern.

The view called before shows the cost best. It is built from blob.data() + sizeof kHeader and a length of stringClass - sizeof kHeader, so the same constant appears twice in one expression and once more in the search above it. A later change to the search start would have to touch all three places consistently. The function find also needs its own guard on from, plus a cast from unsigned to signed, only because it takes a bare offset.

I want one operation that matches what the function does: move past the next occurrence of a pattern and hand back what lay in between. So readPast takes the reader and the pattern, searches from r.position() over r.remaining() bytes, and skips both the gap and the pattern. It returns the gap as a string_view. The class chain check then works on that returned view directly, and the second search just follows the first. With that, find has no remaining job and goes away.

I considered keeping find and only tidying the arithmetic, but the offsets and the seek would still be there. Turning the patterns into string_view constants would allow string_view::find, but the blob is a span of bytes, so a cast would still be needed and the constants would have to be rewritten for little gain. A search method on ByteReader itself would also work, but this file is probably the only place that needs one, and a local helper leaves the shared class alone.

The equivalence rests on one precondition: r must stand at sizeof kHeader when the first search begins. The header is probably read through r just before that point, and this is worth confirming because the old search started at exactly that offset. After that the positions line up by construction. Suppose r stands at 69 after the string class and kTextType, which is three bytes long, starts at offset 80. The present code gets type = 80 and seeks to 83. With readPast the gap is 11 bytes, r skips 11 + 3, and it also lands on 83.

The edge cases of the search come out the same. If the pattern is absent or cut off by the end of the blob, std::search yields the end iterator and the result is nullopt, as the npos checks give today. If the string class follows immediately, the gap is empty, kAttributed is not found in it, and the function still returns nullopt. The returned view points into the blob, which is fine because it is used only inside attributedText while the blob is alive. On failure readPast does not move r, which matches how the ByteReader reads behave.

In length, the width variable uses 0 as a marker for an unknown head byte, and the sign test shifts the assembled value by width * 8 - 1. I prefer to reject any head that is neither kInt16 nor kInt32 first, and then read two or four bytes. The integers are little-endian, so the sign bit is the top bit of the last byte, and raw->back() & 0x80 tests it before anything is assembled. That removes both the marker and the shift, and iterating in reverse avoids the signed index with its cast.

Two inputs show that this holds. For 0x81 0x2C 0x01, the present code builds 0x012C, finds bit 15 clear and returns 300. The new code sees 0x01 as the last byte, finds its top bit clear, and folds the bytes from the back into the same 300. For 0x81 0x00 0x80, the present code builds 0x8000, sees bit 15 set and returns nullopt. The new code rejects it because the last byte is 0x80. The four-byte form follows the same path, with bit 31 as the top bit of its last byte.

The comparison with kEndOfObject wraps the constant in an optional for no benefit, since an optional compares directly with a value and an empty one is unequal to it. The signature of attributedText stays, so the message decoder that moves the text into messageContent is unaffected. The existing unit tests already expect nullopt for cut and shortened blobs. The tests should also pin down a two-byte and a four-byte length, a negative value of each width, and a blob where the string class appears with no attributed string named before it.

@@ -23,12 +23,17 @@
 // The string's contents start with the type string "+" (new string, length 1).
 constexpr std::uint8_t kTextType[] = {0x84, 0x01, 0x2B};
 
-// Where `needle` starts at or after `from`; npos when nowhere.
+// Moves `r` past the next `needle` and gives the bytes that lay before it.
+// Absent, with `r` left where it was, when no `needle` lies ahead.
 template <std::size_t N>
-std::size_t find(std::span<const std::uint8_t> hay, std::size_t from, const std::uint8_t (&needle)[N]) {
-    if (from > hay.size()) return std::string_view::npos;
-    const auto it = std::search(hay.begin() + static_cast<std::ptrdiff_t>(from), hay.end(), needle, needle + N);
-    return it == hay.end() ? std::string_view::npos : static_cast<std::size_t>(it - hay.begin());
+std::optional<std::string_view> readPast(ByteReader& r, const std::uint8_t (&needle)[N]) {
+    const auto rest = r.peekBytes(r.position(), r.remaining());
+    if (!rest) return std::nullopt;
+    const auto it = std::search(rest->begin(), rest->end(), needle, needle + N);
+    if (it == rest->end()) return std::nullopt;
+    const auto before = rest->first(static_cast<std::size_t>(it - rest->begin()));
+    r.skip(before.size() + N);
+    return std::string_view(reinterpret_cast<const char*>(before.data()), before.size());
 }
 
 // A non-negative archive integer: one byte below 0x80, or 0x81 and two bytes,
@@ -38,14 +43,13 @@
     const auto head = r.u8();
     if (!head) return std::nullopt;
     if (*head < 0x80) return *head;
-    int width = *head == kInt16 ? 2 : *head == kInt32 ? 4 : 0;
-    if (width == 0) return std::nullopt;
-    const auto raw = r.bytes(static_cast<std::uint64_t>(width));
+    if (*head != kInt16 && *head != kInt32) return std::nullopt;
+    const auto raw = r.bytes(*head == kInt16 ? 2 : 4);
     if (!raw) return std::nullopt;
+    // The last byte is the most significant one and carries the sign.
+    if (raw->back() & 0x80) return std::nullopt;
     std::uint32_t v = 0;
-    for (int i = width - 1; i >= 0; --i) v = (v << 8) | (*raw)[static_cast<std::size_t>(i)];
-    const bool negative = (v >> (width * 8 - 1)) & 1;
-    if (negative) return std::nullopt;
+    for (auto it = raw->rbegin(); it != raw->rend(); ++it) v = (v << 8) | *it;
     return v;
 }
 
@@ -58,21 +62,18 @@
 
     // The root's class chain names an attributed string before the string
     // member's class appears.
-    const std::size_t stringClass = find(blob, sizeof kHeader, kNSString);
-    if (stringClass == std::string_view::npos) return std::nullopt;
-    const std::string_view before(reinterpret_cast<const char*>(blob.data()) + sizeof kHeader,
-                                  stringClass - sizeof kHeader);
-    if (before.find(kAttributed) == std::string_view::npos) return std::nullopt;
+    const auto classChain = readPast(r, kNSString);
+    if (!classChain || classChain->find(kAttributed) == std::string_view::npos) return std::nullopt;
 
-    const std::size_t type = find(blob, stringClass + sizeof kNSString, kTextType);
-    if (type == std::string_view::npos || !r.seek(type + sizeof kTextType)) return std::nullopt;
+    // The text's length follows its type string.
+    if (!readPast(r, kTextType)) return std::nullopt;
     const auto n = length(r);
     if (!n) return std::nullopt;
     std::string text;
     if (!r.string(*n, text)) return std::nullopt;
     // The string object ends right after its bytes; anything else means the
     // length was not the one the writer gave.
-    if (r.u8() != std::optional<std::uint8_t>(kEndOfObject)) return std::nullopt;
+    if (r.u8() != kEndOfObject) return std::nullopt;
     if (!utf8::isValid(text)) return std::nullopt;
     return text;
 }
